The picture-button tracker repeats itself in ways that make it risky to change. Finding the picture buttons inside the pop-up copy is written twice with slightly different casts, a view's global rectangle is spelled out in several places, and so is the null-and-alive test on the real palette. At the release, the document, host and window are looked up once to check them and again to use them, and the second lookup relies on a comment for its safety. State each of these rules once, so that they cannot drift apart. Tracking must behave exactly as it does today.

Two functions walk the subviews of the pop-up copy's root view. `LayShownCommandOverButton` looks for the picture whose number equals `fCommand`, and `TrackPopupCopy` hilites what lies under the pointer and picks its command. Both start from the same rule: a subview counts when its standard signature is `'pctb'`. They write it in different shapes, one as a conditional expression around a cast to `TPicture`, the other as two `continue` statements around a cast to `TControl`.

That rule decides which parts of the copy are buttons at all, so the two places have to agree. If one of them changed alone, the copy could be laid out over a button that the tracking step does not recognise. I want the rule in one function, and I want each caller to contain only what it does with the buttons.

The casts differ for a reason that I have to respect. The tracking step hilites and updates any `'pctb'` subview that is a `TControl`, even one that is not a `TPicture`, and the second cast only guards the command. The shared function therefore returns `TControl` pointers. Returning `TPicture` pointers would look tidier, but it would silently stop hiliting a control that answers `'pctb'` without being a picture.

The command of a button then becomes a small question of its own: the picture number when the control is a `TPicture`, and nothing otherwise. I answer it with a `std::optional<CommandNumber>` and not with 0 as the absent value. In the layout search, 0 could match an `fCommand` of 0, and a control without a picture would then pass for the shown button. An empty optional compares unequal to every number, which is what the null test on `picture` gives today.

The tracking step needs similar care. When the pointer is over a control that is not a picture, the present code leaves `fCommand` at whatever an earlier subview set. If I assigned 0 in that case, an overlapping control could erase a valid pick. `value_or(fCommand)` keeps the earlier value, and since the loop still runs in subview order, the last picture under the pointer still wins.

For the list itself I choose a `std::vector` built on demand. A callback would avoid the allocation, but the layout search stops at the first match, so the callback would need a way to signal an early stop and both callers would read worse. A palette probably holds a few dozen buttons at most, so one small vector per tracking step should not matter next to the `Update` call made for each control. This needs `<vector>`, which I include directly.

Both callers keep their own null test on the root view. It would be tempting to let the shared function accept a missing root and return an empty list, but `LayShownCommandOverButton` returns before it calls `Locate` when there is no root. An empty list would let it go on and move the copy. Taking a `TView` reference makes the requirement explicit and leaves that early return where it is.

The second repetition is `LocalToGlobal(GetExtent())`, which gives a view's rectangle on the screen. It is used for the pressed button in both functions and for each control in the loop. The layout function also computes the button's global corner separately, although it is the top-left corner of the same rectangle, because an extent starts at the view's own origin. With one helper for the rectangle, the layout function computes the button's rectangle once and uses it both for the corner and as the argument to `PopupCopyLocation`.

Take a pressed button whose global rectangle starts at (200, 300), vertical first, with a picture in the copy whose global corner is (240, 320). The present code subtracts the two corners and gets a `shownAt` of (40, 20). The new code subtracts the top-left corners of the two rectangles and gets (40, 20) as well. If that picture is 30 by 30 and shows command 1010, a pointer at (250, 330) sets `fCommand` to 1010 before and after. A pointer at (250, 350) misses it in both, because the right edge lies just outside the rectangle.

The real palette is tested for null and for being alive in the destructor, in `TrackFeedback` and in `EndWithoutCommand`, twice in the negative and once in the positive form. The two halves belong together, and the order matters if `IsAlive` does not accept a null pointer, which I would not assume. A helper that tests null first keeps that order. I leave the tests on `fButton` alone, since they ask only whether the button is alive and do not repeat this pair.

The release has a different kind of duplication. `HandleTrackEnd` finds the document, the host and the drawing view, checks the button's window, and then calls `EndWithCommand`, which finds the document, host and window again without checking them. A comment above `EndWithCommand` has to warn that it relies on its caller. I move the checks into `EndWithCommand`, next to the code that needs them, so that `HandleTrackEnd` only chooses between the two ways of ending. Both are member functions already, so the class declaration stays as it is.

The order of the checks stays safe. `GetButtonDocument` answers null for a dead button, so a drawing view exists only when the button is alive, and only then do I read its window. With `fCommand` at 1010 and no document, the present code goes straight to `TTracker::HandleTrackEnd`. The new code takes the same exit before it touches the picture or posts a command. The same holds for a missing host, drawing view or window.

One call does disappear. Today the drawing view is asked for again after `PostMenuCommand`, with another null test. The contract of `PostMenuCommand` is that the command runs once the current event is over, so posting it should not take the drawing view away in between. I therefore use the view already found. The special case of 9999 is untouched: it posts nothing and does not change the target, but the steps after it still run.

Since nothing should change for the user, the tests should pin down the delicate cases. One should release over a picture in the copy and expect its command to be posted and the drawing view to become the target. Another should release with no drawing view and expect no command and an unchanged picture. A third would place a `'pctb'` control that is not a `TPicture` over a picture in the copy, and check that it is hilited while the picture's command survives. The existing check on `PopupCopyLocation` keeps its meaning, because that function receives the same arguments as before.

@@ -11,6 +11,8 @@
 #include "widgets/PictButton.h"
 #include "widgets/WidgetHost.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -41,6 +43,39 @@
   // A negative inset widens the frame by 10 on every side: with a left edge at 100, a pointer at
   // 92 counts as near and one at 88 does not.
   return frame.Inset(-kPopupMargin, -kPopupMargin).Contains(where);
+}
+
+bool IsLive(TEventHandler* handler)
+{
+  return handler != nullptr && TEventHandler::IsAlive(handler);
+}
+
+// The rectangle a view covers, in global coordinates.
+VRect GlobalExtent(const TView& view)
+{
+  return view.LocalToGlobal(view.GetExtent());
+}
+
+// The picture buttons directly inside a palette's root view, in the order of its subviews.
+std::vector<TControl*> PictureButtonsOf(const TView& root)
+{
+  std::vector<TControl*> buttons;
+  for (const auto& sub : root.GetSubViews()) {
+    if (sub->GetStandardSignature() != 'pctb')
+      continue;
+    if (auto* control = dynamic_cast<TControl*>(sub.get()))
+      buttons.push_back(control);
+  }
+  return buttons;
+}
+
+// The command a button stands for, which is the number of its picture; none for a control that is
+// not a picture.
+std::optional<CommandNumber> ShownCommand(TControl& control)
+{
+  if (auto* picture = dynamic_cast<TPicture*>(&control))
+    return picture->GetPictureRsrcID();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 {
   if (fPopupCopy != nullptr)
     DiscardPalette(fPopupCopy);
-  if (fRealPalette == nullptr || !TEventHandler::IsAlive(fRealPalette))
+  if (!IsLive(fRealPalette))
     return;
   if (!IsDetached()) {
     DiscardPalette(fRealPalette);
@@ -116,19 +151,16 @@
   TView* root = fPopupCopy->GetRootView();
   if (root == nullptr)
     return;
-  const VPoint button = fButton->LocalToGlobal(VPoint{});
+  const VRect button = GlobalExtent(*fButton);
   std::optional<VPoint> shownAt;
-  for (const auto& sub : root->GetSubViews()) {
-    auto* picture = sub->GetStandardSignature() == 'pctb' ? dynamic_cast<TPicture*>(sub.get()) : nullptr;
-    if (picture != nullptr && picture->GetPictureRsrcID() == fCommand) {
+  for (TControl* control : PictureButtonsOf(*root)) {
+    if (ShownCommand(*control) == fCommand) {
       // The copy was made at the button's corner: the picture's place from there is its place inside.
-      shownAt = picture->LocalToGlobal(VPoint{}) - button;
+      shownAt = GlobalExtent(*control).TopLeft() - button.TopLeft();
       break;
     }
   }
-  fPopupCopy->Locate(PopupCopyLocation(fButton->LocalToGlobal(fButton->GetExtent()), shownAt, fPopupCopy->GetSize(),
-                                       GetDesktopBounds()),
-                     false);
+  fPopupCopy->Locate(PopupCopyLocation(button, shownAt, fPopupCopy->GetSize(), GetDesktopBounds()), false);
 }
 
 VPoint TPictButtonTracker::PopupCopyLocation(const VRect& button, std::optional<VPoint> shownAt, VPoint copySize,
@@ -191,20 +223,16 @@
   // Worked out afresh at each step; 0 means that no button is under the pointer.
   fCommand = 0;
   if (TView* root = fPopupCopy->GetRootView())
-    for (const auto& sub : root->GetSubViews()) {
-      if (sub->GetStandardSignature() != 'pctb')
-        continue;
-      auto* control = dynamic_cast<TControl*>(sub.get());
-      if (control == nullptr)
-        continue;
-      bool over = control->LocalToGlobal(control->GetExtent()).Contains(pointer);
+    for (TControl* control : PictureButtonsOf(*root)) {
+      const bool over = GlobalExtent(*control).Contains(pointer);
       control->SetHilite(over, true);
       control->Update();
-      if (auto* picture = dynamic_cast<TPicture*>(control); over && picture != nullptr)
-        fCommand = picture->GetPictureRsrcID();
+      // A control that is not a picture leaves the command found so far.
+      if (over)
+        fCommand = ShownCommand(*control).value_or(fCommand);
     }
   // The pressed button itself, where the copy leaves it uncovered, keeps the command it shows.
-  if (fCommand == 0 && fButton->LocalToGlobal(fButton->GetExtent()).Contains(pointer))
+  if (fCommand == 0 && GlobalExtent(*fButton).Contains(pointer))
     fCommand = fButton->GetPictureRsrcID();
   VRect frame = fPopupCopy->GetFrame();
   // The view is detached over a bare part of the copy or beyond its margin. The strip between does
@@ -218,7 +246,7 @@
 
 void TPictButtonTracker::TrackFeedback(VPoint, VPoint, bool turnItOn, bool)
 {
-  if (!IsDetached() || !turnItOn || fStructure.IsEmpty() || fRealPalette == nullptr || !TEventHandler::IsAlive(fRealPalette))
+  if (!IsDetached() || !turnItOn || fStructure.IsEmpty() || !IsLive(fRealPalette))
     return;
   FollowPointer(GetGlobalNext());
 }
@@ -273,35 +301,32 @@
 void TPictButtonTracker::HandleTrackEnd()
 {
   // A tear-off ends here too, since the view is detached only while the command is 0.
-  if (fCommand == 0) {
+  if (fCommand == 0)
     EndWithoutCommand();
-    return;
-  }
+  else
+    EndWithCommand();
+}
+
+// Without a drawing view, or a window around the button, the tracking ends with no command posted
+// and the button's picture as it was.
+void TPictButtonTracker::EndWithCommand()
+{
   TDocument* doc = GetButtonDocument();
   WidgetHost* host = Host();
   TView* drawing = doc != nullptr && host != nullptr ? host->GetDrawingView(doc) : nullptr;
-  // A drawing view was found only if the button was alive, so the second test may read the button.
-  if (drawing == nullptr || fButton->GetWindow() == nullptr) {
+  // A drawing view was found only if the button was alive, so the button may be read then.
+  TWindow* window = drawing != nullptr ? fButton->GetWindow() : nullptr;
+  if (window == nullptr) {
     TTracker::HandleTrackEnd();
     return;
   }
-  EndWithCommand();
-}
-
-// Relies on HandleTrackEnd having found the document, the host and the window; none of them is
-// tested again here.
-void TPictButtonTracker::EndWithCommand()
-{
-  TDocument* doc = GetButtonDocument();
-  WidgetHost* host = Host();
-  TWindow* window = fButton->GetWindow();
   if (!KeepsPicture(fCommand))
     fButton->SetPictureRsrcID(static_cast<std::int16_t>(fCommand), true);
   // 9999 is never posted and leaves the target alone, but the steps below still run for it.
   if (fCommand != 9999) {
+    // The command runs once the current event is over, so the drawing view is still there.
     host->PostMenuCommand(doc, fCommand);
-    if (TView* drawing = host->GetDrawingView(doc))
-      drawing->BecomeTarget();
+    drawing->BecomeTarget();
   }
   if (window->GetStandardSignature() != 'bwin' && IsControlKeyDown())
     window->PostCommand(new TCloseWindowCommand(window));
@@ -311,7 +336,7 @@
 
 void TPictButtonTracker::EndWithoutCommand()
 {
-  if (fRealPalette != nullptr && TEventHandler::IsAlive(fRealPalette))
+  if (IsLive(fRealPalette))
     fRealPalette->Locate(fDropLocation, false);
   TTracker::HandleTrackEnd();
   if (!TEventHandler::IsAlive(fButton))
